The people window's test for counts that follow the folder covers just one change: a single photo of Ana's leaves and her count drops to two. It should also cover her count falling to a single image, where the header needs the singular noun, and rising again when the missing photos return. Otherwise a wrong noun or a count that never recovers could go unnoticed.

The test opens the window with three photos of Ana and one of somebody unnamed, selects her row and asserts a count of 3. It then calls setPhotos once without photos[1] and checks the row, personPhotoCount and the personCounts label. That is one transition, in one direction. The comment on the label says that each noun follows its own number, but the image noun is only ever read for two images, so its singular is not exercised. The sample noun is the opposite case, because it is read for one sample.

Two mistakes could therefore pass. A header that always writes "imágenes" gives "2 imágenes · 1 cara de muestra" for the present input, which is what the test expects. A window that drops a missing photo's faces for good also gives 2 here, and its error would show only when the photo returns. PeopleSheet documents that photos per person are counted again whenever the owners or the folder's photos change, so a returning photo has to count again. The present comment also says that the face index keeps the face of the photo that left, so nothing needs to be analysed anew.

I turn the single transition into a short table of steps on the same open window. With photos[0], photos[2] and photos[3] present, the expectations stay at 2 and "2 imágenes · 1 cara de muestra". With only photos[2] and photos[3], Ana has 1 image and the header should read "1 imagen · 1 cara de muestra". With the full list back, the count is 3 and the header reads "3 imágenes · 1 cara de muestra". A separate test per case would repeat the setup and would lose the return, which means something only after photos have left. The steps therefore share the window and run in order.

The row and the label have to be looked up inside the loop. The window may well rebuild its rows or its header when the photos change, and a pointer kept from an earlier step could then dangle. The checks still run straight after setPhotos with no events processed, so the test keeps requiring that the window updates within the call. SCOPED_TRACE names the step, because the same three expectations now serve several folder contents. The opening comment speaks of one photo leaving, so it has to describe the new course as well.

I leave out the case where none of Ana's photos remain. The wording of the header for zero images does not follow from these checks, and I would have to confirm it before fixing it in a test. The singular "imagen" is safer, since the comment already states the rule and progressText takes the singular for a total of one. The fourth photo stays in the folder in each step, so the folder never becomes empty and the test remains about Ana's counts.

@@ -138,7 +138,8 @@
 
 TEST_F(PeopleWindowTest, countsFollowThePhotosOfTheFolder)
 {
-    // Ana in three images; one of them leaves the folder while the window is open.
+    // Ana in three images; two of them leave the folder one after the other while the window is
+    // open, and then both come back.
     const AppState::PhotoList photos = photosWith(
         { { facePrint(0) }, { facePrint(0, 0.05) }, { facePrint(0, 0.1) }, { facePrint(40) } });
     // The first three faces lie within 0.1 of the sample and are hers. The fourth, on axis 40,
@@ -148,17 +149,36 @@
     row(QStringLiteral("Ana"))->click();
     ASSERT_EQ(row(QStringLiteral("Ana"))->count(), 3);
 
-    // Only the list of photos shrinks. The face index still holds the face of photos[1], so the
-    // counts have to leave out faces whose photo is no longer in the folder. No events are
-    // processed before the checks: the window updates within this call.
-    state.setPhotos({ photos[0], photos[2], photos[3] });
-
-    EXPECT_EQ(row(QStringLiteral("Ana"))->count(), 2);
-    EXPECT_EQ(sheet->personPhotoCount(ana), 2);
-    const auto *counts = sheet->header()->findChild<QLabel *>(QStringLiteral("personCounts"));
-    ASSERT_TRUE(counts);
-    // Each noun follows its own number: plural for two images, singular for one sample.
-    EXPECT_EQ(counts->text(), QStringLiteral("2 imágenes · 1 cara de muestra"));
+    struct Step
+    {
+        const char *what;
+        AppState::PhotoList present;
+        int images;
+        QString header;
+    };
+    // Each noun follows its own number: "imagen" is singular only for one image, and the one
+    // sample keeps "cara" singular throughout.
+    const Step steps[] = {
+        { "one photo of hers leaves", { photos[0], photos[2], photos[3] }, 2,
+            QStringLiteral("2 imágenes · 1 cara de muestra") },
+        { "another one leaves", { photos[2], photos[3] }, 1,
+            QStringLiteral("1 imagen · 1 cara de muestra") },
+        { "both come back", photos, 3, QStringLiteral("3 imágenes · 1 cara de muestra") },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // Only the list of photos changes. The face index still holds the faces of the photos
+        // that left, so the counts have to leave them out, and count them again on their return.
+        // No events are processed before the checks: the window updates within this call.
+        state.setPhotos(step.present);
+
+        EXPECT_EQ(row(QStringLiteral("Ana"))->count(), step.images);
+        EXPECT_EQ(sheet->personPhotoCount(ana), step.images);
+        // Looked up in every step, because the window may rebuild its header.
+        const auto *counts = sheet->header()->findChild<QLabel *>(QStringLiteral("personCounts"));
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->text(), step.header);
+    }
 }
 
 TEST_F(PeopleWindowTest, newPersonNamesAreTrimmedOfSpacesAndTabsOnly)
